When one of the app location tests fails, the report says too little. The first path with the wrong kind of outcome ends its test, so the paths after it are never tried. The report also leaves out the error text or the location that came back instead. A wrong error text is reported without the path it belongs to.

One run should name every failing path and say what came back for it, in the Windows, bundle and failure tests alike. The paths, the expected results and what counts as a failure stay as they are.

All three tests in this file walk a table of pairs and call `compute_app_location` on the first half of each pair. The two location tests then use `ASSERT_TRUE(location.has_value())` followed by `EXPECT_EQ` on the value. The failure test uses `ASSERT_FALSE(location.has_value())` followed by `EXPECT_EQ` on the error text. These checks are right about what passes and what fails. The weakness is in what they tell me once something fails.

The first problem is the fatal assertion inside the loop. In googletest an `ASSERT_` macro returns from the current function, so the first path with the wrong kind of outcome ends the whole test. The comment above the Windows loop says as much. In a table test the pattern of failing rows is often the best clue to the cause. With the early return I see one row, fix it, run again and may then meet the next one.

The second problem is that the outcome itself is dropped. When `has_value()` is false in a location test, the message holds the path but not the error text. That text is the most useful fact available, because it names the step that failed. In the failure test the mirror case is just as bare, because an unexpected location is not printed. The last `EXPECT_EQ` there does not stream the path at all, so a wrong error text appears without its input.

The row `"/usr/bin/bad\xff"` shows both problems. Suppose `compute_app_location` wrongly gave the location `/usr/bin` for it. With the present lines `ASSERT_FALSE` fails, prints the path and returns, so `/usr/bin` is not printed and the row `"agent"` after it is never tried. With the new lines the report says that the error `error while getting executable file name string` was expected and that the location `/usr/bin` came back. The loop then goes on to `"agent"`.

The row `"agent"` shows the missing path. Suppose it failed with `error while getting executable file name` instead of `error while getting app location`. The present `EXPECT_EQ` prints the two texts and nothing about which input produced them. With the new lines the same comparison fails in the same way, but the trace attached to it carries `agent`. When the right text comes back, both versions pass silently.

The two location loops are identical, so I want one function for them rather than the same longer body written twice. `expect_locations` takes the table and is called from both the Windows branch and the other branch. Because exactly one of those branches is compiled on any platform, the function is always used and cannot raise an unused-function warning. `expect_errors` is its counterpart for the failure test. I keep the two apart, because a single function with a flag for the expected outcome would be harder to read than two short loops.

Simply moving the `ASSERT_` lines into a function would not be enough. The macro would return from that function, and the remaining rows would still be skipped. Changing them to `EXPECT_TRUE` and carrying on is wrong too, since the next line dereferences `location`, which must not happen when it holds an error. So each function tests `has_value()` itself, records the mismatch with `ADD_FAILURE()` and continues with the next row. `ADD_FAILURE()` is non-fatal for the flow but still fails the test, so no check becomes weaker.

Parameterised tests would be another way to make the rows independent. They would turn each path into a test of its own, which needs a fixture class and generated or hand-made names for inputs full of slashes, spaces and even a stray byte. They would also change the names of the tests. Plain loops with better reporting give me what I need and keep the three test names. For the path I use `SCOPED_TRACE(executable)` at the top of each iteration, so that both kinds of failure in the body carry it without streaming it twice. The trace goes out of scope at the end of the iteration, so a path cannot leak into the report of the next row.

One cost is that the line number in a failure now points into the shared function instead of the test body. I accept that, since googletest prints the test's name and the trace gives the exact row, which identifies the entry better than the line of a loop did. Since the new functions spell out `std::string`, `std::pair` and `std::vector` in their signatures, I also include `<string>`, `<utility>` and `<vector>` directly. The comment about `ASSERT` ending the Windows test becomes false and has to go, and the description at the top should state the new reporting behaviour.

There is no new behaviour of `compute_app_location` to pin down here, so the tables keep their rows and expected strings. To confirm the reporting, I can temporarily spoil two expected strings in one table and one row's kind of outcome, then check that all three are reported with their paths. That is a check by hand and does not belong in the suite.

@@ -2,14 +2,48 @@
  * Runs compute_app_location on executable paths, pairing each with the location expected or with
  * the error text that names the failing step. The Windows cases expect the executable's folder.
  * The other cases also expect a bundle rule: "/../../.." is appended to that folder when the path
- * ends in <name>.app/Contents/MacOS/<executable>.
+ * ends in <name>.app/Contents/MacOS/<executable>. A path with the wrong outcome is reported with
+ * what came back for it, and the paths after it are still tried.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/app_location.hpp"
 
 namespace app_agent::application {
 namespace {
+
+// Takes pairs of an executable path and the location expected for it. A path that gives an error
+// instead is reported with the error's text, and the loop goes on, so that one run shows every
+// failing path. The trace names the path in each report.
+void expect_locations(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [executable, expected] : cases) {
+    SCOPED_TRACE(executable);
+    const auto location = compute_app_location(executable);
+    if (!location.has_value()) {
+      ADD_FAILURE() << "expected location: " << expected
+                    << "\ngot error: " << location.error().text;
+      continue;
+    }
+    EXPECT_EQ(*location, expected);
+  }
+}
+
+// The counterpart for paths that must fail: pairs of an executable path and the error text
+// expected for it. A path that gives a location instead is reported with that location.
+void expect_errors(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [executable, message] : cases) {
+    SCOPED_TRACE(executable);
+    const auto location = compute_app_location(executable);
+    if (location.has_value()) {
+      ADD_FAILURE() << "expected error: " << message << "\ngot location: " << *location;
+      continue;
+    }
+    EXPECT_EQ(location.error().text, message);
+  }
+}
 
 #ifdef _WIN32
 // Windows has no bundles: the location is the executable's folder, in any of its spellings.
@@ -23,12 +57,7 @@
       {"C:/tools/BrelkoAppAgent.app/Contents/MacOS/BrelkoAppAgent.exe",
        "C:/tools/BrelkoAppAgent.app/Contents/MacOS"},
   };
-  // ASSERT ends the test at the first case with no value, and streaming the path names that case.
-  for (const auto& [executable, expected] : cases) {
-    const auto location = compute_app_location(executable);
-    ASSERT_TRUE(location.has_value()) << executable;
-    EXPECT_EQ(*location, expected) << executable;
-  }
+  expect_locations(cases);
 }
 #else
 TEST(AppLocation, BundleRuleKeepsItsDotDots) {
@@ -63,11 +92,7 @@
       {"/x/BrelkoAppAgent/Contents/MacOS/BrelkoAppAgent", "/x/BrelkoAppAgent/Contents/MacOS"},
       {"Contents/MacOS/BrelkoAppAgent", "Contents/MacOS"},
   };
-  for (const auto& [executable, expected] : cases) {
-    const auto location = compute_app_location(executable);
-    ASSERT_TRUE(location.has_value()) << executable;
-    EXPECT_EQ(*location, expected) << executable;
-  }
+  expect_locations(cases);
 }
 #endif
 
@@ -80,11 +105,7 @@
       {"/usr/bin/bad\xff", "error while getting executable file name string"},
       {"agent", "error while getting app location"},
   };
-  for (const auto& [executable, message] : cases) {
-    const auto location = compute_app_location(executable);
-    ASSERT_FALSE(location.has_value()) << executable;
-    EXPECT_EQ(location.error().text, message);
-  }
+  expect_errors(cases);
 }
 
 }  // namespace
